Some preferences window checks can pass even when the step they test does nothing, because the state they expect is already there. In the toolbar test, "DefaultStyle" is clicked while its pane is in view. In the default size test, "0" is typed when the stored size is already 0. The print mode checks in the Cancel test and the buttons test depend on whichever mode the window opens with. Each of these steps should start from a different state, so that a broken pane switch, Okay, Cancel or radio button fails the test. No existing check should be lost.

These tests share one flaw: the expected result can already hold before the step under test runs. The toolbar table is the clearest case. The entry "defaultstyle" brings DefaultStylePane into view, and the next entry is "DefaultStyle" with the same expected pane. If TopToolBar1_Action ignored "DefaultStyle" altogether, the pane would still be in view and the entry would pass.

The default size test has the same problem across its two passes. The loop types an empty size and then "0", and both are meant to store 0. Nothing resets the setting between them, so the second pass starts with the 0 that the first one stored. If Okay dropped a typed "0", the stored value would still be 0. Setting the stored size to 24 before each window opens fixes this: a lost "0" now leaves 24 behind, while a working Okay gives 0. I choose 24 because it is neither 0 nor the 12 that the test's name promises once the style is applied.

I also want proof that the starting 24 reaches the window, so the test asserts that the defaultsize field reads "24" before anything is typed. That also guards the second pass, because a window left over from the first pass would show its old text instead. Splitting the loop into two tests would separate the passes too, but it would repeat all the steps for the sake of one starting value.

For the toolbar I only reorder the table, so that "Colors" stands between "defaultstyle" and "DefaultStyle". Under the present order, the pane before the "DefaultStyle" click is DefaultStylePane and the expected pane is DefaultStylePane. Under the new order the pane before it is ColorsPane, so the click has to move something. "General" then follows "DefaultStyle" and is still a real switch. Every name in the table stays, including both spellings of the Default Style button.

Order alone is easy to break again when someone adds an entry, so the loop also asserts that a named pane is not in view before its click. The assertion reads p.shownPane() rather than the local variable before, because the pane actually in view is what would make the check empty. Entries with -1 are exempt, since they expect the pane to stay as it was. The window has just been opened from the toolbar, which should put it on General, so the first entry, "Categories", satisfies the assertion too.

The Cancel test clicks blackcolors and keeps a copy of the settings to compare with after the restart. That comparison says something about the print mode only if the click changes it. If the settings started at "printinblack", the click would ask for the value already there, and a Cancel that wrongly kept it would go unnoticed. I set printcolor to "printincolor" before the copy is taken, so the copy holds the mode that must come back. Asserting p.printcolors on both sides of the click then shows the window going from "printincolor" to "printinblack" before it is cancelled. Setting the value after the copy would be wrong, because the comparison would then expect a mode that the test itself had replaced.

The last print mode check has a milder form of the same weakness. Black is checked first and colour second, so the colour check always follows a choice of black. The black check, however, follows whatever mode the window opened with. I keep both and choose black once more at the end. At that point p.printcolors has just been confirmed as "printincolor", so reading "printinblack" afterwards can only come from the click. This needs no assumption about the first-start mode.

None of this needs a change to the program. The window already copies the main window's settings in when it opens, and Okay copies them back, so values set through editedSettings() before opening are a legitimate starting state. The one thing that still has to hold is that "printincolor" survives the settings file on restart, which it should, since it is the value the radio button itself writes.

@@ -170,14 +170,21 @@
         int shown; // -1: as before
     } clicks[] = {
         {"Categories", wPrefs::CategoriesPane}, {"ToolItem1", -1},     {"ToolItem3", -1},
-        {"ABOUT", wPrefs::AboutPane},            {"defaultstyle", wPrefs::DefaultStylePane},
-        {"DefaultStyle", wPrefs::DefaultStylePane}, {"Colors", wPrefs::ColorsPane},
+        {"ABOUT", wPrefs::AboutPane},
+        // Colors stands between the two spellings, so that each of them has a pane to switch.
+        {"defaultstyle", wPrefs::DefaultStylePane},
+        {"Colors", wPrefs::ColorsPane},
+        {"DefaultStyle", wPrefs::DefaultStylePane},
         {"General", wPrefs::GeneralPane},
     };
     // Tracks the pane expected so far, which the -1 entries keep.
     int before = p.shownPane();
     for (const auto &c : clicks) {
         SCOPED_TRACE(c.itemName);
+        // A named pane must be out of view first: one already shown would pass whatever the click
+        // does.
+        if (c.shown >= 0)
+            ASSERT_NE(p.shownPane(), c.shown) << "the pane is in view before the click";
         ToolButton item;
         item.setName(QString::fromLatin1(c.itemName));
         p.TopToolBar1_Action(&item);
@@ -353,6 +360,9 @@
 
 TEST_F(PrefsTest, CancelChangesNothingButWhatTheChooserWroteAtOnce)
 {
+    // Starts on colour printing, so choosing black below is a real change for Cancel to drop. Set
+    // before the copy, which holds what must come back.
+    w->editedSettings().printcolor = QStringLiteral("printincolor");
     // A copy of the settings, to compare with after the restart.
     const store::SavedSettings before = w->editedSettings();
     const QColor background = ui(w).Field1->palette().color(QPalette::Base);
@@ -365,7 +375,10 @@
     showPane(p, p.TopToolBar1->DefaultStyle);
     typeOver(p.defaultsize, QStringLiteral("30"));
     showPane(p, p.TopToolBar1->Colors);
+    // The window's own copy of the print mode changes; the settings must not.
+    ASSERT_EQ(p.printcolors, "printincolor");
     click(p.blackcolors);
+    ASSERT_EQ(p.printcolors, "printinblack");
     // The background chooser's Okay writes the main window's property at once.
     click(p.PushButton4);
     colorchooser *c = platform::SharedWindow<colorchooser>::existing();
@@ -425,10 +438,14 @@
 
 TEST_F(PrefsTest, AnEmptyDefaultSizeIsStoredAsZeroAndAppliedAsTwelve)
 {
-    // Both an empty size and "0" store 0.
+    // Both an empty size and "0" store 0. Each starts from a stored 24, since the 0 that the first
+    // one stores would otherwise pass for the second one's.
     for (const char *typed : {"", "0"}) {
         SCOPED_TRACE(typed);
+        w->editedSettings().defaultsize = 24;
         wPrefs &p = openFromToolbar();
+        // A new window on the 24, not one left over from the pass before.
+        ASSERT_EQ(p.defaultsize->text(), "24");
         showPane(p, p.TopToolBar1->DefaultStyle);
         typeOver(p.defaultsize, QString::fromLatin1(typed));
         click(p.but1); // Okay
@@ -485,4 +502,8 @@
     EXPECT_EQ(p.printcolors, "printinblack");
     click(p.textfieldcolors);
     EXPECT_EQ(p.printcolors, "printincolor");
-}
+    // Black once more, now surely from colour: the first choice of it may have found the window
+    // opened on black already.
+    click(p.blackcolors);
+    EXPECT_EQ(p.printcolors, "printinblack");
+}
